The modal reading accepts the drilling cycles G73, G81, G82, G83, G85 and G89, but the cycle writing tests run no program with G73 or G82. A lost dwell at the bottom of a G82 hole, or a G73 peck that backs off to the wrong height, would go unnoticed, and both decide how the tool behaves inside the work. Please cover how these two cycles are written over the tilted surface, including G82 repeated in G91. Also check that both take the higher retract level when a program gives neither G98 nor G99.

The opening comment of this file promises that drilling cycles are checked as the modal reading writes them, with each move compensated and the unsaid retract mode taken as the higher one. The DrillingCycle record in motion/MoveSink.h covers six cycles: G73, G81, G82, G83, G85 and G89. G73 and G82 are the two that no program here exercises, so that promise is wider than what the tests check. The opening comment should name the six cycles, so that a later reader can see at once whether one is missing.

Both cycles have behaviour of their own. G82 is a G81 with a dwell at the bottom, so the writer must put a G4 between the feed down and the rapid out. G73 pecks like G83, but between pecks it backs off only by the controller's fixed clearance instead of returning to R. If the dwell were lost, or the clearance measured from the wrong depth, nothing in this file would fail.

For G82 the table of programs is the right home, because the loop behind it compares the whole output with the marker line in front. I choose a G91 block with L2 rather than a single hole. The G83 case already uses G91 with a repeated G81, so the levels and the traverse between holes follow an established pattern. The new question is whether each repeat gets its own dwell, which a single hole cannot answer.

Worked through, G82 X10 Z-1 R-4 P0.5 L2 starts with the tool at Z5. R is four below that, at 1, and the bottom is one below R, at 0. Rapids are raised by 0.3, so the tool reaches R at Z1.300000. The surface is at -0.2 under X10 and at -0.7 under X20, so the two feeds end at Z-0.200000 and Z-0.700000. Each feed is followed by G4 P0.5 and then by a G0 back to Z1.300000. The F100 goes out on the first line of the cycle, and a G91 closes the block because the program is still incremental there.

For G73 I take the same numbers as the G83 program: Z-2.5, R1 and Q1.5 at X10. The pecks reach -0.5, -2 and -2.5 as programmed, which become Z-0.700000, Z-2.200000 and Z-2.700000 over the hole. The clearance is 0.254, so the rapids between pecks stop at Z-0.446000 and Z-1.946000. G83 goes through the same two heights on its way back down, but it first climbs to R. That climb is the difference that has to be pinned down.

I do not put G73 in the table. The description of peckClearance says that G73 backs off after each peck, and it does not settle whether the last peck does so as well before the tool leaves. A whole-output comparison would force me to decide that without support. Instead, the test looks for the unbroken run of lines from the arrival at R to the bottom, and separately requires the program to end with the rapid to Z5.300000, then G80 and M2.

Requiring one contiguous run matters. If I searched for each height on its own, a writer that returned to R between pecks would still pass, because the same clearance heights would appear somewhere. With the run, a G0 to R after the first peck breaks the match at once. Both checks print the whole output on failure, since a failed search on its own says nothing about what was written instead.

The retract test currently tries a single string of G81 holes and compares the program without a retract word to its G98 and G99 versions. The level is a property of the block rather than of G81, so the same three programs make sense for G82 and G73. I loop over the three cycles with SCOPED_TRACE naming the holes, and keep the G81 program with its second hole at X10 exactly as it is, so that no check is lost.

For the two other cycles I use one hole each. A following line with only an X word would also rely on P or Q staying in force from the block before, which is a separate rule and should not decide this test. One hole is enough to tell the modes apart: starting from Z8 with R1, G98 leaves at Z8.300000 and G99 at Z1.300000, so the inequality check still means something.

Nothing outside the tests needs to change, and the programs rely on the existing TiltedJob and RunWriter. The one language point is std::string::ends_with, which needs C++20; the headers this file includes already use std::span and defaulted comparison, so that version is in force.

@@ -1,7 +1,8 @@
 // Drilling cycles as the modal reading writes them: the controller's own moves, each
 // compensated over a tilted surface (rapids by its highest point, feeds and the moves
 // within a hole by its height at the hole), feeds drawn, and the retract mode a program
-// leaves unsaid taken as the higher one.
+// leaves unsaid taken as the higher one. Each cycle the modal reading takes has a program
+// here: G73, G81, G82, G83, G85 and G89.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,22 @@
        "G0 X20.000000 Y5.000000 Z10.300000\n"
        "G80\n"
        "M2\n"},
+      {"dwells at the bottom of each repeated hole, then leaves it by a rapid",
+       "G21 G90\nG0 X0 Y0 Z5\nG91 G99 G82 X10 Z-1 R-4 P0.5 L2 F100\nG90 G80\nM2\n",
+       "G21 G90\n"
+       "G0 X0.000000 Y0.000000 Z5.300000\n"
+       "G0 X10.000000 Y0.000000 Z5.300000 F100\n"
+       "G0 X10.000000 Y0.000000 Z1.300000\n"
+       "G1 X10.000000 Y0.000000 Z-0.200000\n"
+       "G4 P0.5\n"
+       "G0 X10.000000 Y0.000000 Z1.300000\n"
+       "G0 X20.000000 Y0.000000 Z1.300000\n"
+       "G1 X20.000000 Y0.000000 Z-0.700000\n"
+       "G4 P0.5\n"
+       "G0 X20.000000 Y0.000000 Z1.300000\n"
+       "G91\n"
+       "G90 G80\n"
+       "M2\n"},
       {"pecks come back to the controller's clearance above the depth reached; G91 repeats",
        "G21 G90\nG0 X0 Y0 Z5\nG98 G83 X10 Y0 Z-2.5 R1 Q1.5 F100\nG91 G99 G81 X10 Z-1 R-4 L2\n"
        "G90 G80\nM2\n",
@@ -100,6 +117,22 @@
   }
 }
 
+TEST(CycleWriting, G73BacksOffByTheClearanceWithoutReturningToR) {
+  const std::string output =
+      RunWriter("G21 G90\nG0 X0 Y0 Z5\nG98 G73 X10 Y0 Z-2.5 R1 Q1.5 F100\nG80\nM2\n", TiltedJob())
+          .output;
+  // One unbroken run: a climb to R between two pecks, as G83 makes, would part it.
+  const std::string pecks =
+      "G0 X10.000000 Y0.000000 Z1.300000\n"
+      "G1 X10.000000 Y0.000000 Z-0.700000\n"
+      "G0 X10.000000 Y0.000000 Z-0.446000\n"
+      "G1 X10.000000 Y0.000000 Z-2.200000\n"
+      "G0 X10.000000 Y0.000000 Z-1.946000\n"
+      "G1 X10.000000 Y0.000000 Z-2.700000\n";
+  EXPECT_NE(output.find(pecks), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with("G0 X10.000000 Y0.000000 Z5.300000\nG80\nM2\n")) << output;
+}
+
 TEST(CycleWriting, FeedsIntoAndOutOfAHoleAreDrawn) {
   const testing::WriterRun run =
       RunWriter("G21 G90\nG0 X0 Y0 Z10\nG99 G85 X10 Y5 Z-1 R1 F100\n", TiltedJob());
@@ -115,12 +148,19 @@
 }
 
 TEST(CycleWriting, WithoutG98OrG99TheHolesAreLeftAtTheHigherLevel) {
-  const std::string holes = "G81 X5 Y5 Z-2 R1 F100\nX10\nG80\n";
-  auto output = [&](const char* retract) {
-    return RunWriter(std::string("G21\nG0 X0 Y0 Z8\n") + retract + holes, TiltedJob()).output;
+  const std::string cycles[] = {
+      "G81 X5 Y5 Z-2 R1 F100\nX10\nG80\n",
+      "G82 X5 Y5 Z-2 R1 P0.5 F100\nG80\n",
+      "G73 X5 Y5 Z-2 R1 Q1.5 F100\nG80\n",
   };
-  EXPECT_EQ(output(""), output("G98 "));
-  EXPECT_NE(output(""), output("G99 "));
+  for (const std::string& holes : cycles) {
+    SCOPED_TRACE(holes);
+    auto output = [&](const char* retract) {
+      return RunWriter(std::string("G21\nG0 X0 Y0 Z8\n") + retract + holes, TiltedJob()).output;
+    };
+    EXPECT_EQ(output(""), output("G98 "));
+    EXPECT_NE(output(""), output("G99 "));
+  }
 }
 
 }  // namespace
